The --encoding option refuses s16le, s24le, f32le and ulaw, although it already supports those formats as s16, s24, f32 and mulaw. Accept these common spellings as the same encodings and mention them in the help, so commands adapted from other audio tools work.

`AddReadOptions` fills `names` from `kEncodings` and gives the list to `CLI::IsMember`, so `--encoding` accepts exactly the names in that table. The help already says the samples are little-endian, but `s16le`, which spells that out, is refused. `ulaw` is refused too, although `mulaw` is in the table with 1 byte per sample. The formats are supported, and only the spelling stands in the way.

The obvious shortcut is to add four more rows to `kEncodings`. I don't want that, because `options.encoding` would then hold two different strings for one encoding, and anything that prints or compares the option would probably treat them as different. It would also repeat the sample size and `Coding` of each format. A separate list of aliases, translated while the option is parsed, keeps the stored value to the names already in use. Subcommands such as `trim`, `mfcc` and `report` register their options through `AddReadOptions`, so they gain the spellings without changes of their own.

The order of translation and validation matters. CLI11 puts a `transform` ahead of the validators already on the option, and `check` appends to them, so `IsMember` sees the translated name. Today `--encoding ulaw` fails that check; with the translation, `options.encoding` becomes `mulaw` and passes. `--encoding f32` matches no alias and goes through as it is. `--encoding s16be` also goes through untranslated, and `IsMember` still refuses it, which is right because big-endian samples are not supported. Matching stays case-sensitive, so `S16LE` is still refused.

The help text has to name the new spellings, since the list that `IsMember` holds does not contain them. A test should parse each of the four aliases and compare `options.encoding` with the name it stands for. It should also confirm that `s16be` is still an error and that `mulaw` is stored unchanged.

@@ -28,6 +28,22 @@
                                    {"f32", 4, Coding::kFloat},
                                    {"mulaw", 1, Coding::kMulaw},
                                    {"alaw", 1, Coding::kAlaw}};
+
+// What other tools call some of these encodings.
+struct Alias {
+  const char* name;
+  const char* encoding;
+};
+
+constexpr Alias kAliases[] = {{"s16le", "s16"}, {"s24le", "s24"}, {"f32le", "f32"}, {"ulaw", "mulaw"}};
+
+// The name in kEncodings that an alias stands for; any other text as it is, for the check to judge.
+std::string WithoutAlias(const std::string& text) {
+  for (const Alias& alias : kAliases) {
+    if (text == alias.name) return alias.encoding;
+  }
+  return text;
+}
 
 bool IsChannelNumber(const std::string& text) {
   int number = 0;
@@ -86,8 +102,10 @@
       ->check(CLI::Range(1, 1024));
   std::vector<std::string> names;
   for (const Encoding& encoding : kEncodings) names.emplace_back(encoding.name);
-  job.add_option("--encoding", options.encoding, "Their encoding, little-endian (s16)")
+  job.add_option("--encoding", options.encoding,
+                 "Their encoding, little-endian (s16); also as s16le, s24le, f32le or ulaw")
       ->type_name("NAME")
+      ->transform(WithoutAlias)  // CLI11 runs it before the check
       ->check(CLI::IsMember(names));
 }
 
